The doubled-answer test stops looking once a receive has ended in "Comunication Error" with nothing stored. It never shows that the user can go on from there: that the progress is gone, the commands are back, and a further receive succeeds once the line is quiet and the panel answers normally. The doubled items also leave out a copy followed by an answer of another length, where the bytes shift instead of passing for the next item. Please cover both at each of the existing answer times, keeping the present checks and the run time reasonable.

The present test runs one whole receive per row and accepts two endings. If the single message box starts with string 405, the row must have a doubled answer and the database rows must equal the ones taken before. Otherwise the box must start with string 432 and the stored configuration must equal what the small panel holds. Those checks are right, and I keep them as they are.

What is missing is everything after the error. A receive that stops because the answers are out of step has just put the serial host into a state in which it refuses every send until the port is closed. If that state, or an old answer, survived into the next sequence, the user would see "Comunication Error" again and again, and this test would still pass, because it never starts a second receive.

The host object is also made, handed to Rec_AllConf and then ignored. The fake main window records whether the progress shows and every enabling or disabling of the commands. The transfers promise that every way out gives the commands back, so an error ending that left them disabled would deserve a failure here. Without the commands, nobody could try again at all.

The second gap is in the items table. It doubles the zone count, the first zone's label and the relay's record. The zone count is followed by another one-byte read, and the first zone's label by the second zone's label, so in both cases the copy has exactly the length of the next answer. The record is the last item and has no next answer. The file's opening comment says that the place in the sequence does not matter, but no row has a copy that is shorter or longer than the answer awaited.

Two more items close that gap. The night hour is a one-byte read, whose reply is 8 bytes long, and the item after it should be the panel label, whose reply is 23 bytes. The relay's label also takes 23 bytes, and the record after it takes 19. In the first case the copy cannot fill the next wait alone. In the second it overfills it, so the program must judge bytes that belong to no single answer.

Take the relay's label doubled with a gap of 100 ms on a panel that answers after 500 ms. The present table has no such row, so nothing is checked. With the new entry, the copy probably arrives while the record is awaited, and its first 19 bytes are judged as a record. I do not predict which ending follows, since that depends on how the retries and the late record fall. The existing pair of outcomes is the correct expectation: an error with nothing stored, or success with exactly the panel's contents.

For the further receive, I run it only in the error branch, after the check that nothing was stored. A row that ends well has already shown a complete receive, so repeating it there would cost time and prove little. The doubling rule is queued with a count of 1, so by the time an error has come from it the rule is used up, and the simulated panel answers each later read once. Nothing has to be cleared before the second receive.

The second receive must not start at once. A panel that answers after 500 ms may still owe an answer to the last frame of the stopped receive, and nothing in a reply names its frame. A retry begun immediately could therefore take that old answer for its own first item, and demanding success there would demand more than the protocol can give. So the test first waits for the answer time, plus the gap, plus 200 ms for the bytes to cross the 9600 baud line. For 500 and 100 that is 800 ms, and for 2 and 5 it is 207 ms. Bytes that reach the line in that time are there before the new sequence writes its first frame, and the program treats such bytes as answering no frame.

After that wait I set the answer delay to 2 ms. The retry is about what the stopped receive left behind, not about a slow panel, and the "good panel" row already covers a clean receive at each answer time. Keeping 500 ms would add several seconds to each row that ends in an error. The rows themselves grow from 10 to 16 per answer time, because two more items meet the three gaps. I stay with those two instead of doubling every item, since the remaining ones mostly repeat a case of equal lengths.

Both receives need the same steps: forget the earlier boxes, run Rec_AllConf on a fresh host, require exactly one box, and look at the progress and the commands. I put them into one helper that hands back the prompt. Forgetting the boxes matters, because otherwise the second receive would find two recorded and the size check would fail for the wrong reason.

QtTest's macros only return from the function they stand in. A failed check in the helper would therefore let the caller go on with an empty prompt and report a second, misleading failure. Each caller asks QTest::currentTestFailed() after the helper and returns if it is set. The retry itself is the last statement of its branch, so it needs no such guard in the first receive.

The retry pins down a strict result: the message must be 432, and the stored rows must equal smallPanelStored(2, 1). Accepting either ending there would make it worthless. I keep the new cases inside the existing functions for the four answer times, because the file relies on those functions to run side by side. The opening comment has to state the new promises too, including that the further receive starts only once the line is quiet.

@@ -5,7 +5,9 @@
 // gap between the two copies, and wherever in the sequence the copy comes,
 // the receive ends "Comunication Error" having stored nothing, or
 // "Communication Ending O.K." with exactly what the panel holds. A good
-// panel at each answer time ends "O.K.".
+// panel at each answer time ends "O.K.". Either way the progress is gone
+// and the commands are given back, and after an error a further receive,
+// begun once the line is quiet and answered once a read, ends "O.K.".
 //
 // Each answer time is a test function of its own, so that they can run side
 // by side.
@@ -44,6 +46,11 @@
 private:
     void rowsOfOneAnswerTime();
     void receive(int answerMs);
+    // One whole receive: it shows one message, whose text goes to *prompt,
+    // and leaves the main window ready for the next command.
+    void receiveOnce(QString *prompt);
+    // The user tries again after a receive that ended in an error.
+    void receiveAfterError(int answerMs, int gap);
 
     std::unique_ptr<PanelSim> m_sim;
     ScriptedBoxes m_boxes;
@@ -73,13 +80,47 @@
     QTest::addColumn<int>("address");   // of the item answered twice
     QTest::newRow("good panel") << 0 << 0;
     // The zone count (the first item), the first zone's label, the relay's
-    // record (the last).
-    const std::pair<const char *, int> items[] = {
-        {"first", Map::kZoneCount}, {"middle", Map::zoneLabel(1)}, {"last", Map::relayRecord(1)}};
+    // record (the last): a copy of the first two is as long as the next
+    // item's answer. A copy of the night hour is shorter than the answer
+    // after it (the panel label), one of the relay's label longer (the
+    // record), so that the bytes of both are shifted in the next wait.
+    const std::pair<const char *, int> items[] = {{"first", Map::kZoneCount},
+                                                  {"middle", Map::zoneLabel(1)},
+                                                  {"last", Map::relayRecord(1)},
+                                                  {"longer-next", Map::kNightHour},
+                                                  {"shorter-next", Map::relayLabel(1)}};
     for (const int gap : {5, 20, 100}) {
         for (const auto &[where, address] : items)
             QTest::addRow("%s item answered again %d ms later", where, gap) << gap << address;
     }
+}
+
+void TestDoubledReplies::receiveOnce(QString *prompt)
+{
+    m_boxes.shown.clear();
+    orbtest::FakeHost host;
+    Rec_AllConf(host);
+
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QVERIFY2(!host.showing, "the progress is taken away");
+    QVERIFY2(!host.enabled.isEmpty() && host.enabled.last(), "the commands are given back");
+    *prompt = m_boxes.shown.first().prompt;
+}
+
+void TestDoubledReplies::receiveAfterError(int answerMs, int gap)
+{
+    // The panel may still owe answers to the last frames of the stopped
+    // receive: they come first, with time to cross the line.
+    QTest::qWait(answerMs + gap + 200);
+    // The doubled answer is used up. A quick panel will do: the good panel's
+    // row reads a whole configuration at each answer time.
+    m_sim->setAnswerDelayMs(2);
+    QString prompt;
+    receiveOnce(&prompt);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(prompt.startsWith(Str(432)), qPrintable(prompt));
+    QCOMPARE(orbtest::storedConfiguration(), orbtest::smallPanelStored(2, 1));
 }
 
 void TestDoubledReplies::receive(int answerMs)
@@ -96,14 +137,14 @@
         m_sim->misbehave(PanelSim::Misbehaviour::Doubled, 1, address, 'R');
     }
     const QStringList before = orbtest::everyRow();
-    orbtest::FakeHost host;
-    Rec_AllConf(host);
-
-    QCOMPARE(m_boxes.shown.size(), 1);
-    const QString prompt = m_boxes.shown.first().prompt;
+    QString prompt;
+    receiveOnce(&prompt);
+    if (QTest::currentTestFailed())
+        return;
     if (prompt.startsWith(Str(405))) {
         QVERIFY2(gap > 0, "a good panel is read whole");
         QCOMPARE(orbtest::everyRow(), before);
+        receiveAfterError(answerMs, gap);
     } else {
         QVERIFY2(prompt.startsWith(Str(432)), qPrintable(prompt));
         QCOMPARE(orbtest::storedConfiguration(), orbtest::smallPanelStored(2, 1));
